The display value tests mostly check these functions at one or two convenient inputs, so wrong formulas can still pass. A checker shift that divides in whole numbers gives 1 at step 1024, and a linear dry edge gives 1 at wetness 0.6. Please extend the tests to cover where wet darkening levels off, fractional checker shifts, the shape of the dry edge ramp, and the remaining brush tool combinations. They should also show that the drying flash and the visual scale follow their settings across the allowed range and ignore them when switched off.

These tests compare computed display values with known numbers, and the numbers they use are sound. The weakness is in the choice of inputs. Several functions are sampled where a wrong formula and the right one agree, or with a setting left wherever a fresh model puts it. I want inputs that separate the plausible mistakes from the documented behaviour, without touching the checks already in place.

The checker shift shows this best. The ticked case asks only for step 1024 and expects 1.0. The function is documented as the step count divided by 1024, yet an integer division also gives 1 there. At step 512 an integer division gives 0, while the documented value is 0.5. At step 5000 it gives 4 instead of 4.8828125. Both fractions are exact in a float because the divisor is a power of two, so exact comparison stays right. Step 0 fixes the start of the range.

The wet darkening lines check slider 0.3, where x is 0.03. The documented rule is a tenth of the slider, with the slider capped at 0.5. What matters is where the cap begins, so I sample 0.4, 0.5 and 0.6 and expect 0.04, 0.05 and 0.05. A cap at 0.4 would give 0.04 at slider 0.5 and fail, and a missing cap would give 0.06 at slider 0.6 and fail too. I keep `EXPECT_FLOAT_EQ` here, since a product with 0.1 need not round to the same float as the literal.

I leave the y component alone at these new slider values. The known numbers do not tell me which curve connects them, and guessing one would turn an assumption into a requirement. The same caution applies to the first component of `DryEdgeVector`, which depends on a backtrace threshold from the settings. I only assert what the documented formulas determine.

The drying flash has a different problem. Its zero checks run without any value being written to the flash slider, so they depend on its default being nonzero. If that default were zero, a function that ignored the hint box would still return zero and pass. The visual scale has a related gap, because it is compared with the spin edit only at the value a fresh model gives. A function that returned a constant equal to that value would pass as well.

To vary these settings I need values that are certainly legal, and I would rather not copy the range limits into the tests. `TSettingsModel::SetValue` clamps to the row's range before it stores, so writing a hugely negative and then a hugely positive number lands on the two ends. A small template, `AtBothEnds`, does that and runs a given check at each end. It reads the stored value back with `ValueF` for the trace message, so a failure says which end it happened at.

The helper also requires the two stored values to differ. That matters for the zero checks, because two different numbers cannot both be zero. At one end at least, a function that wrongly returns the slider is therefore caught. It also means a range that shrank to a single value would fail loudly instead of quietly varying nothing. The alternative was to assert that the upper end is above zero, but that assumes more about the settings table than I need.

For the flash, the check at each end covers the passing call and then breaks one condition at a time: no drying in progress, wet darkening disabled, and the hint box cleared. The box has to be ticked again at the start of each run, since the previous run leaves it cleared. For wet darkening, the disabled result must have x equal to 0 at both ends, whereas today that is asked at slider 0.3.

The visual scale check does two things at each end. With the bias-scale box ticked, x must equal the spin edit and z must still be the reciprocal of the DPI scale, so an argument of 4.0 gives 0.25. With the box cleared again, the whole vector must return to (1, 0, 0.25) although the spin edit has moved. The present lines see the neutral vector only on a fresh model, where a function that ignored the box could still pass if the defaults happen to be neutral.

The dry edge is checked at wetness 0.6, where it is 1. A linear ramp, or a hard step at 0.6, also gives 1 there. The documented curve is a smoothstep from 0.35 to 0.6. At 0.4125, a quarter of the way up, it gives 0.0625 times 2.5, which is 0.15625, while a linear ramp gives 0.25. I add the midpoint, the three-quarter point, two inputs at or below the lower limit and one above the upper limit. The tolerance is 1e-5, which absorbs rounding in the wetness but not a different curve. The y and z components hold the same number, so I compare them exactly.

For the brush tool mode, the nearby checks cover the eraser off in both modes and eraser 2 in a lite mode. Eraser 1 without the pusher is not among them, nor is eraser 2 outside a lite mode. The inputs are few, so a loop over eraser 0 to 2 and both lite values is enough. The pusher must give 4 in all six combinations, and a nonzero eraser must come back unchanged. I considered a parameterised table, but the expected value is so simple that a loop with a message is shorter and just as clear.

The helper leaves the setting at its highest value, so I use it after the checks that rely on a fresh model, and I say so in its comment. The ramp gets a test of its own, so its failures are reported separately from those of the visual scale. What remains is to run the whole suite once, because the expected numbers come from the documented formulas and not from observed output.

@@ -7,6 +7,22 @@
 namespace {
 
 using enum TSettingId;
+
+// Runs check with the setting at the lowest and then at the highest value it may take; the model
+// clamps what is written, so no range is repeated here. The setting stays at its highest value.
+template <class TCheck>
+void AtBothEnds(TSettingsModel& m, TSettingId id, const TCheck& check)
+{
+    float seen[2]{};
+    for (int end = 0; end < 2; ++end) {
+        m.SetValue(id, end == 0 ? -1e9 : 1e9);
+        seen[end] = m.ValueF(id);
+        SCOPED_TRACE(::testing::Message() << "setting at " << seen[end]);
+        check();
+    }
+    // Two different values also mean that at least one of them is not zero.
+    EXPECT_NE(seen[0], seen[1]) << "the setting did not vary";
+}
 
 // One set of inputs for LayerRenderStackIndex with the results it must give. Count is 4 in each
 // row, matching the four slots of Expected and the fixed loop bound in the test, so a longer layer
@@ -57,6 +73,13 @@
     EXPECT_FLOAT_EQ(WetDarkeningVector(m, false).x, 0.03f);
     EXPECT_FLOAT_EQ(WetDarkeningVector(m, false).y, 0.0005f);
     EXPECT_EQ(WetDarkeningVector(m, true).x, 0.0f) << "disabled wet darkening shows wet paper as dry";
+    // Slider and x value around the cap: x follows the slider up to 0.5 and stays at 0.05 above.
+    const glm::vec2 steps[] = {{0.4f, 0.04f}, {0.5f, 0.05f}, {0.6f, 0.05f}};
+    for (const glm::vec2& s : steps) {
+        m.SetValue(sFrameSlider_wetDarkening, s.x);
+        EXPECT_FLOAT_EQ(WetDarkeningVector(m, false).x, s.y) << "slider " << s.x;
+    }
+    AtBothEnds(m, sFrameSlider_wetDarkening, [&] { EXPECT_EQ(WetDarkeningVector(m, true).x, 0.0f); });
 }
 
 TEST(DisplayValues, CheckerShiftOnlyWhileTicked)
@@ -67,6 +90,10 @@
     EXPECT_EQ(CheckerShift(m, 5000), 0.0f);
     m.SetChecked(sCheckBox_CheckerBoard_Shifting, true);
     EXPECT_EQ(CheckerShift(m, 1024), 1.0f);
+    // The shift keeps its fraction. A division by 1024 is exact in a float for these counts.
+    EXPECT_EQ(CheckerShift(m, 0), 0.0f);
+    EXPECT_EQ(CheckerShift(m, 512), 0.5f);
+    EXPECT_EQ(CheckerShift(m, 5000), 4.8828125f);
 }
 
 TEST(DisplayValues, DryingFlashNeedsHintDryerAndWetDarkening)
@@ -81,6 +108,16 @@
     EXPECT_EQ(DryingFlash(m, true, true), 0.0f);
     m.SetChecked(sCheckBox_Hint_Drying, false);
     EXPECT_EQ(DryingFlash(m, true, false), 0.0f);
+    // The same conditions with the slider moved: at an end that is not zero, a zero result cannot
+    // be the slider's own value.
+    AtBothEnds(m, sFrameSlider_Flash, [&] {
+        m.SetChecked(sCheckBox_Hint_Drying, true);
+        EXPECT_EQ(DryingFlash(m, true, false), m.ValueF(sFrameSlider_Flash));
+        EXPECT_EQ(DryingFlash(m, false, false), 0.0f);
+        EXPECT_EQ(DryingFlash(m, true, true), 0.0f);
+        m.SetChecked(sCheckBox_Hint_Drying, false);
+        EXPECT_EQ(DryingFlash(m, true, false), 0.0f);
+    });
 }
 
 TEST(DisplayValues, BrushToolModeAndStripeTone)
@@ -90,9 +127,31 @@
     EXPECT_EQ(BrushToolMode(false, 0, false), 0.0f);
     // Mode 2 passes through although the last flag is set; with mode 0 the same flag gives 3.
     EXPECT_EQ(BrushToolMode(false, 2, true), 2.0f);
+    // The pusher wins over every eraser control, and an eraser that is on ignores the last flag.
+    for (int eraser = 0; eraser <= 2; ++eraser)
+        for (const bool lite : {false, true}) {
+            EXPECT_EQ(BrushToolMode(true, eraser, lite), 4.0f) << "eraser " << eraser << ", lite " << lite;
+            if (eraser != 0) {
+                EXPECT_EQ(BrushToolMode(false, eraser, lite), float(eraser)) << "lite " << lite;
+            }
+        }
     EXPECT_EQ(StripeTone(true), glm::vec2(0.3f, 0.8f));
     // Written as 1.0f - 0.8f because that float differs from 0.2f and the comparison is exact.
     EXPECT_EQ(glm::vec2(1.0f) - StripeTone(false), glm::vec2(0.0f, 1.0f - 0.8f));
+}
+
+TEST(DisplayValues, DryEdgeRampsSmoothlyWithWetness)
+{
+    TSettingsModel m;
+    // Wetness and smoothstep(0.35, 0.6, wetness): flat outside the limits, and 0.15625 rather than
+    // a linear 0.25 a quarter of the way up.
+    const glm::vec2 ramp[] = {{0.2f, 0.0f}, {0.35f, 0.0f}, {0.4125f, 0.15625f},
+                              {0.475f, 0.5f}, {0.5375f, 0.84375f}, {1.0f, 1.0f}};
+    for (const glm::vec2& r : ramp) {
+        const glm::vec3 e = DryEdgeVector(m, r.x);
+        EXPECT_NEAR(e.y, r.y, 1e-5f) << "wetness " << r.x;
+        EXPECT_EQ(e.z, e.y) << "wetness " << r.x;
+    }
 }
 
 TEST(DisplayValues, VisualScaleAndDryEdge)
@@ -103,6 +162,15 @@
     EXPECT_EQ(VisualScale(m, 2.0f), glm::vec3(1.0f, 0.0f, 0.5f));
     m.SetChecked(sCheckBox_useBiasScale, true);
     EXPECT_EQ(VisualScale(m, 1.0f).x, m.ValueF(sSpinEdit_vis_scale));
+    // Clearing the box brings back the neutral scale and bias wherever the spin edit stands, and
+    // the DPI part does not depend on the box.
+    AtBothEnds(m, sSpinEdit_vis_scale, [&] {
+        m.SetChecked(sCheckBox_useBiasScale, true);
+        EXPECT_EQ(VisualScale(m, 4.0f).x, m.ValueF(sSpinEdit_vis_scale));
+        EXPECT_EQ(VisualScale(m, 4.0f).z, 0.25f);
+        m.SetChecked(sCheckBox_useBiasScale, false);
+        EXPECT_EQ(VisualScale(m, 4.0f), glm::vec3(1.0f, 0.0f, 0.25f));
+    });
     const glm::vec3 e = DryEdgeVector(m, 0.6f);
     EXPECT_EQ(e.y, 1.0f);
     EXPECT_EQ(e.z, 1.0f);
